The item lists are fixed data, yet the 128 note names are still built at run time on the first request, in an object that must not be copied because its views point into itself. The tempo division, LFO shape, glide curve, solo mode and assign group lists have fixed lengths that nothing enforces, so a lost comma silently shifts the items after it. Make the note names compile-time constants like the other lists, and have the build fail when one of those five lists has the wrong length. Callers must get the same texts in the same order.

The note names are the odd one out in a file of constant tables. `NoteNameItems` holds a function-local static `NoteNames`, and its constructor fills 128 `std::string` objects and then 128 views onto them. Nothing in that work depends on run-time input: the letter, the octave and the trailing space all follow from the position. The first call therefore computes something the compiler can already know.

Speed is not the reason to change this, because the texts are a few characters long and the work happens once. The awkward part is the object itself. `views` points into `texts` of the same object, so a copy carries views onto the original's strings. Only a comment guards against that, by saying that the object is used solely as the one static. I prefer a structure in which the hazard cannot arise.

The second weakness is in the literal lists. Item 0 belongs to a control's minimum, so an item's meaning is its index. In C++ two adjacent string literals without a comma between them are joined, and the array then deduces a smaller size without any error. The tempo list makes the effect easy to see. It has 25 items for positions -25 to -1, so "1/32" at index 24 belongs to position -1.

If the comma after "1/16" goes missing, the present lines still compile. The list then has 24 items, one of them "1/161/32d", "1/32" moves to position -2, and position -1 has no item. With a length check next to the array, the same slip stops the build and the message names the positions the list has to cover. That is worth having for the five longer lists, where nobody counts the entries by eye.

For the note names I considered keeping `NoteNames` and making its constructor constexpr. A constexpr object with static storage may hold pointers into itself, so that could work, but it would keep the self-reference and the warning about copies. Two separate tables are simpler: `kNoteTexts` owns the characters and `kNoteNames` holds the views onto it. Copying the view table is then harmless, because its views refer to a constant that lives for the whole program.

Writing out 128 literals would also give a constant table, and it would match the other lists most closely. I decide against it because the rule is short and the exceptions are few, while a hand-written table of that size invites exactly the kind of slip the length checks are for. Keeping the rule also keeps the explanation of the three names without a trailing space next to the code that applies it.

`std::string` cannot survive from constant evaluation into a constexpr variable if it owns allocated memory, and relying on its small internal buffer would tie the code to one library. I therefore use a small fixed array with a length. The longest name has five characters, as in "C#-2 ": two for the letter, a minus sign, a digit and the space. `std::to_string` is not constexpr in C++20 either, so the octave is written by hand as an optional minus and one digit. That is sufficient because the octaves run from -2 to 8.

One property of the present texts is easy to lose. A view onto a `std::string` has a terminating zero behind its last character, and so does a view onto a literal. `std::string_view` does not promise this, but a caller that passes `data()` to a C interface would depend on it, and whether any does still has to be checked. The array gets one element more than the longest name and starts zeroed, so the terminator remains and the question does not matter.

Two positions show that the result is the same. For position 0 the present constructor joins "C" with `std::to_string(-2)` and adds a space, which gives "C-2 ". The new code appends 'C', then '-' because the octave is negative, then '2', then the space, and the view has length 4. For position 127 both take letter 7 and octave 8, so both give "G8 " with length 3.

The exceptions deserve the same care. Position 3 is "D#-2" without a space, because it is in `kNotesWithoutSpace`. Position 15 is also a D#, one octave higher, but it is not in that array, so it stays "D#-1 " with the space. The test has to compare the whole position and not the note within the octave, and the existing `std::find` already does that. It is constexpr in C++20, which the use of `std::span` requires anyway, so I keep it as it stands.

The lifetime guarantee becomes slightly stronger. Today the strings are destroyed with the other statics at program exit, whereas the constexpr tables have trivial destructors and need no destruction. Initialisation order is no concern either. The control table calls `NoteNameItems()` for the key range controls, probably while its own static data is being set up, and a constant-initialised table is ready before any such code runs. The accessor then needs no remark about concurrent first calls, because there is no first-call work left.

Other parts have to follow. The opening comment says that the note names are an exception built on the first call, which will no longer be true, so it has to describe the compile-time tables and the reason for the length checks. `<string>` is no longer needed here, while `std::size_t`, `std::size` and the views call for `<cstddef>`, `<iterator>` and `<string_view>`. The accessor's signature stays, and it still returns a span over 128 views.

What should be pinned down is mostly known at compile time, so I put it beside the data. Static assertions fix the first and last note names and the three names without a space, and each of the five longer lists gets its length. These checks catch a lost, joined or surplus entry, but not two swapped items or a misspelt one. A run-time test could add positions 15 and 24, expecting "D#-1 " and "C0 ", to cover the space rule in a higher octave and the first octave without a minus sign.

@@ -1,14 +1,17 @@
 /*
- * Keeps the fixed item texts of the value controls and hands them out as spans. Every list except
- * the note names is a constexpr array of string literals with static storage, so the spans it
- * returns stay valid for the whole run. The note names are built on the first call into a
- * function-local static that owns both the strings and the views onto them.
+ * Keeps the fixed item texts of the value controls and hands them out as spans. Every list is a
+ * constexpr array with static storage, so the spans stay valid for the whole run. The note names
+ * are put together at compile time; the other lists are string literals. The lengths of the longer
+ * lists are checked here: item 0 belongs to a control's minimum, so a lost comma, which joins two
+ * literals, would shift every item after it.
  */
 #include "parammap/item_lists.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvane::parammap {
 
@@ -18,23 +21,28 @@
     "8/1", "4/1d",  "8/1t", "4/1",  "2/1d",  "4/1t",  "2/1", "1/1d", "2/1t",
     "1/1", "1/2d",  "1/1t", "1/2",  "1/4d",  "1/2t",  "1/4", "1/8d", "1/4t",
     "1/8", "1/16d", "1/8t", "1/16", "1/32d", "1/16t", "1/32"};
+static_assert(std::size(kTempoDivisions) == 25, "one item for each position from -25 to -1");
 
 constexpr std::string_view kLfoShapes[] = {
     "random", "triangle", "sine",      "saw",        "square",     "33%pl",
     "25%pl",  "16%pl",    "12%pl",     "octave",     "5th+oct",    "sus4",
     "neener", "sine1,2",  "sine1,3,5", "sine+noise", "hemi-quaver"};
+static_assert(std::size(kLfoShapes) == 17, "one item for each position from -1 to 15");
 
 constexpr std::string_view kGlideCurves[] = {"lin",  "exp1", "exp2", "exp3", "exp4",
                                              "exp5", "exp6", "exp7", "exp8"};
+static_assert(std::size(kGlideCurves) == 9, "one item for each position from 0 to 8");
 
 constexpr std::string_view kSoloModes[] = {"off",    "mul trig", "m last", "m lo",     "m hi",
                                            "s last", "s lo",     "s hi",   "fngr glid"};
+static_assert(std::size(kSoloModes) == 9, "one item for each position from 0 to 8");
 
 constexpr std::string_view kAssignGroups[] = {
     "poly all", "poly 16 A", "poly 16 B", "poly 8 A", "poly 8 B", "poly 8 C",
     "poly 8 D", "poly 4 A",  "poly 4 B",  "poly 4 C", "poly 4 D", "poly 2 A",
     "poly 2 B", "poly 2 C",  "poly 2 D",  "mono A",   "mono B",   "mono C",
     "mono D",   "mono E",    "mono F",    "mono G",   "mono H",   "mono I"};
+static_assert(std::size(kAssignGroups) == 24, "one item for each position from 0 to 23");
 
 constexpr std::string_view kOff[] = {"off"};
 constexpr std::string_view kOffOn[] = {"off", "on"};
@@ -51,32 +59,58 @@
 // The layout's list lost the trailing space of these three names.
 constexpr int kNotesWithoutSpace[] = {3, 8, 11};
 
-// The views point into this object's own texts, so a copy's views would still point at the
-// original's strings; it is used only as the single static below.
-struct NoteNames {
-  std::array<std::string, kNoteCount> texts;
-  std::array<std::string_view, kNoteCount> views;
+// A sharp in a negative octave, such as "C#-2 ", has the longest name.
+constexpr std::size_t kLongestNoteName = 5;
 
-  NoteNames() {
-    for (int position = 0; position < kNoteCount; ++position) {
-      std::string& text = texts[position];
-      // Position 0 gives "C" and octave 0 / 12 - 2 = -2, so "C-2 "; position 127 gives letter 7
-      // and octave 10 - 2, so "G8 ".
-      text = std::string(kNoteLetters[position % kNotesPerOctave]) +
-             std::to_string(position / kNotesPerOctave + kLowestOctave);
-      // Positions 3, 8 and 11 ("D#-2", "G#-2", "B-2") get no trailing space; every other name ends
-      // in one.
-      if (std::find(std::begin(kNotesWithoutSpace), std::end(kNotesWithoutSpace), position) ==
-          std::end(kNotesWithoutSpace)) {
-        text += ' ';
-      }
-    }
-    // The views are taken only after every text has its final content.
-    for (int position = 0; position < kNoteCount; ++position) {
-      views[position] = texts[position];
-    }
+// The characters of one note name. The array is one longer than the longest name, so a zero
+// follows every text, as it does a string literal.
+struct NoteText {
+  std::array<char, kLongestNoteName + 1> characters{};
+  std::size_t length = 0;
+
+  constexpr void Append(char character) { characters[length++] = character; }
+};
+
+constexpr NoteText MakeNoteText(int position) {
+  NoteText text;
+  for (char character : kNoteLetters[position % kNotesPerOctave]) {
+    text.Append(character);
   }
-};
+  // Position 0 gives "C" and octave 0 / 12 - 2 = -2, so "C-2 "; position 127 gives letter 7
+  // and octave 10 - 2, so "G8 ". An octave from -2 to 8 always has a single digit.
+  const int octave = position / kNotesPerOctave + kLowestOctave;
+  if (octave < 0) {
+    text.Append('-');
+  }
+  text.Append(static_cast<char>('0' + (octave < 0 ? -octave : octave)));
+  // Positions 3, 8 and 11 ("D#-2", "G#-2", "B-2") get no trailing space; every other name ends
+  // in one.
+  if (std::find(std::begin(kNotesWithoutSpace), std::end(kNotesWithoutSpace), position) ==
+      std::end(kNotesWithoutSpace)) {
+    text.Append(' ');
+  }
+  return text;
+}
+
+constexpr std::array<NoteText, kNoteCount> kNoteTexts = [] {
+  std::array<NoteText, kNoteCount> texts;
+  for (int position = 0; position < kNoteCount; ++position) {
+    texts[position] = MakeNoteText(position);
+  }
+  return texts;
+}();
+
+// The views point into kNoteTexts, which has static storage like the literals of the other lists.
+constexpr std::array<std::string_view, kNoteCount> kNoteNames = [] {
+  std::array<std::string_view, kNoteCount> names;
+  for (int position = 0; position < kNoteCount; ++position) {
+    const NoteText& text = kNoteTexts[position];
+    names[position] = std::string_view(text.characters.data(), text.length);
+  }
+  return names;
+}();
+static_assert(kNoteNames.front() == "C-2 " && kNoteNames.back() == "G8 ");
+static_assert(kNoteNames[3] == "D#-2" && kNoteNames[8] == "G#-2" && kNoteNames[11] == "B-2");
 
 }  // namespace
 
@@ -97,10 +131,7 @@
 }
 
 ItemList NoteNameItems() {
-  // Built once on the first call; a function-local static is initialised once even with concurrent
-  // callers.
-  static const NoteNames names;
-  return names.views;
+  return kNoteNames;
 }
 
 ItemList OffItems() {
